Applying the wiki link command to a title that is already linked doubles the brackets, so "[[Plan]]" with "Plan" selected becomes "[[[[Plan]]]]". The code span command likewise puts new backticks inside an existing span. Users then have to delete the delimiters by hand. When the caret or the selection lies in a wiki link whose title has no square brackets, or in a code span that holds text on a single line, the matching command should take the delimiters off and leave the inner text selected. Elsewhere both commands should keep wrapping as they do today.

Both commands only know how to add. After the bounds check, `wikiLink()` puts "[[" and "]]" around whatever is selected, and `codeSpan()` does the same with one backtick on each side. Neither of them looks at the text around the selection, so running the command inside an existing link or span nests a second pair of delimiters in the first.

The wiki link command makes this easy to run into, because it deliberately leaves the title selected after wrapping it. A second press therefore starts from a selection that sits directly between the brackets. Take "see [[Plan]]" with location 6 and length 4 selected. Today the answer replaces those four characters with "[[Plan]]", the text becomes "see [[[[Plan]]]]", and the selection moves to location 8. With the new behaviour the edit covers location 4 and length 8, its text is "Plan", and the selection is location 4 with length 4. Pressing again gives "[[Plan]]" back with the title selected at location 6, so the command is a proper toggle.

For code, take "run `make` now" with the caret at 7, in the middle of the word. Today a bare pair of backticks goes in there, and the text becomes "run `ma``ke` now", which is no longer the span the user had. The new edit replaces location 4, length 6 with "make" and selects those four characters. Selecting the inner text suits both commands, since a following press can then wrap exactly the same words again.

The cheapest check would compare the characters directly before and after the selection with the delimiters. That is good enough for brackets, but it is wrong for backticks, because the opening and closing delimiters look the same. In "`a` and `b`" with " and " selected, there is a backtick on each side of the selection, yet the selection lies between two spans and not in one. The delimiters have to be paired from the start of the line, and a pattern search over the paragraph does that: it finds "`a`" and "`b`", neither of which contains the selection, so the words are wrapped as before.

Bold, italic and strike already share `toggleMarkers`, so I considered sending these two commands through it as well. It takes a single `marker` to add, while a wiki link opens and closes with different text. It also works from a list of markers, whereas a code span's delimiter is a run of backticks whose length varies and whose content may hold shorter runs. I prefer a small function of its own, `unwrapped`, which keeps the text of the pattern's last group and drops the rest of the match. In "``a`b``" that leaves "a`b" with the inner backtick intact.

`NotesTextProcessor` has a `codeSpanRegex()`, but it serves the styling, where code spans can reach over lines, and I would have to rely on how its groups are numbered. A local pattern states what this command needs: an opening run that follows neither a backslash nor another backtick, content on one line, and a closing run of the same length. Staying on one line matters when several lines are selected, because the fences of a code block are also two equal runs of backticks and must not be mistaken for a span. The search range comes from `paragraphRange()`, so the work is limited to the paragraphs under the selection.

The wiki link pattern excludes square brackets from the title. That way an unclosed "[[" cannot pair with the end of a later link, and in doubled brackets the innermost pair comes off first. The price is that a title which itself contains brackets is still wrapped again. The title may be empty, because the command without a selection leaves "[[]]" with the caret inside, and a second press should clear that. An empty pair of backticks is different: Markdown does not read it as a span, so it is not matched and the command adds another pair as it does now.

The bounds need a clear rule. A selection must lie completely inside the match, and the delimiters count as part of it, so selecting all of "[[Plan]]" works too. A selection that reaches past the link, such as all of "see [[Plan]]", is wrapped as today. A caret counts from the position before the first delimiter up to the one before the last character, using `TextRange::contains`. The caret directly behind a closing backtick is outside, which matters because `codeSpan()` puts it there after wrapping a selection, and the next press should start a new span.

The existing bounds check stays first in both commands, so a selection that ends beyond the text still gives no edit. The signatures do not change either. The summary comment at the top says that links and code wrap the selection, so it has to mention the new step.

Tests should pin the two examples above with range, text and selection, the wiki link round trip, and the empty "[[]]". They should also cover the words between two spans, the double-backtick span, and a caret right behind a span. Those last three are where a simpler comparison of neighbouring characters or a looser bound would go wrong without being noticed.

@@ -2,12 +2,52 @@
  * Computes inline Markdown edits on a private copy of the text, leaving it unchanged: a command
  * answers with the range to replace, the new text, and a selection counted in the text after the
  * replacement. Bold, italic and strike share toggleMarkers, header rewrites whole paragraphs, and
- * links and code wrap the selection through replaceSelection. The paragraph helpers here also
- * carry the list and task commands, which work on whole lines.
+ * links and code wrap the selection through replaceSelection. Wiki links and code spans are
+ * toggles too: unwrapped looks for one around the selection first and takes its delimiters off.
+ * The paragraph helpers here also carry the list and task commands, which work on whole lines.
  */
 #include "core/TextFormatter.h"
 
 #include "core/NotesTextProcessor.h"
+
+namespace {
+
+// In both patterns the last group is the text between the delimiters, which unwrapped() keeps.
+
+// The title holds no square brackets, so an unclosed "[[" does not pair with the end of a later
+// link. It may be empty, since wikiLink() without a selection leaves "[[]]" behind.
+const MarklightRegex &wikiLinkRegex() {
+    static const MarklightRegex regex(QStringLiteral(R"(\[\[([^\[\]]*)\]\])"), {});
+    return regex;
+}
+
+// The closing run of backticks is as long as the opening one, so "``a`b``" is a single span. The
+// content stays on one line, which keeps the fences of a code block from passing for a span.
+const MarklightRegex &inlineCodeRegex() {
+    static const MarklightRegex regex(QStringLiteral(R"((?<![\\`])(`+)(?!`)(.*?[^`\n])\1(?!`))"), {});
+    return regex;
+}
+
+// Takes the delimiters off the first match in the paragraph that holds the whole selection, and
+// selects the text that was between them. Nothing when no match holds it.
+std::optional<TextEdit> unwrapped(const QString &text, TextRange selection, std::optional<TextRange> paragraph,
+                                  const MarklightRegex &pattern) {
+    std::optional<TextEdit> edit;
+    if (!paragraph)
+        return edit;
+    pattern.matches(text, *paragraph, [&](const RegexMatch &match) {
+        const TextRange found = match.range();
+        // A caret right behind the closing delimiter is outside, so it starts a new pair.
+        const bool held = selection.isEmpty() ? found.contains(selection.location) : found.contains(selection);
+        if (edit || !held)
+            return;
+        const TextRange inner = match.range(match.numberOfRanges() - 1);
+        edit = TextEdit{found, text.mid(inner.location, inner.length), TextRange(found.location, inner.length)};
+    });
+    return edit;
+}
+
+} // namespace
 
 TextFormatter::TextFormatter(QString text, TextRange selection, Options options)
     : m_text(std::move(text)), m_range(selection), m_options(std::move(options)) {}
@@ -144,10 +184,14 @@
     return replaceSelection(QLatin1Char('[') + selected + QStringLiteral("]()"), selected.isEmpty() ? 1 : selected.length() + 3);
 }
 
+// Toggles a wiki link. Wrapping leaves the title selected and so does unwrapping, so the command
+// can be repeated back and forth.
 std::optional<TextEdit> TextFormatter::wikiLink() const {
     if (m_range.upperBound() > m_text.length())
         return std::nullopt;
     const QString selected = m_text.mid(m_range.location, m_range.length);
+    if (const std::optional<TextEdit> plain = unwrapped(m_text, m_range, paragraphRange(), wikiLinkRegex()))
+        return plain;
     TextEdit edit = replaceSelection(QStringLiteral("[[") + selected + QStringLiteral("]]"), 2);
     // replaceSelection collapses the selection to a caret; the length is restored here so the
     // wrapped title stays selected, two characters further on.
@@ -155,9 +199,12 @@
     return edit;
 }
 
+// Toggles a code span: one that holds the selection is taken off, else a new one is made.
 std::optional<TextEdit> TextFormatter::codeSpan() const {
     if (m_range.upperBound() > m_text.length())
         return std::nullopt;
+    if (const std::optional<TextEdit> plain = unwrapped(m_text, m_range, paragraphRange(), inlineCodeRegex()))
+        return plain;
     const QString text = QLatin1Char('`') + m_text.mid(m_range.location, m_range.length) + QLatin1Char('`');
     // An empty span keeps the caret between the backticks; a filled one puts it behind the closing
     // backtick.
